The exposure simulation can be told how many path chunks may run at the same time, which is what keeps a large run within its memory bound. The `Simulation` fixture gives a test no way to set that limit, so its runs always leave it off. Let fixture runs set it, and check that the limit is respected and that exposures, XVA values and sensitivities still agree with an unlimited run.

`Simulation::run` takes only an `XvaRunOptions` and calls `evaluate_with_margin` with arguments that end at `options`. The function has one more parameter, `workers_at_once`, whose default of 0 lets all chunks run at once. Every run through this fixture therefore uses 0, whatever the test asks for. The limit matters because `XvaRunSize::workers_at_once` works out how many workers fit in the path-storage bound together. If the limit were ignored, the numbers would still come out right and only memory would suffer, so comparing results cannot reveal the fault.

I give `run` a second parameter, `workers_at_once`, defaulting to 0, and pass it on as the last argument. Existing calls such as `s.run({.workers = 4})` then mean exactly what they mean now. Putting the limit into `XvaRunOptions` would look tidier at the call site, but that struct belongs to the library, which keeps the limit as a separate argument. The fixture should mirror that signature. Lowering `.workers` is no substitute either, because it changes how the paths are split instead of making the same chunks wait for each other.

To observe the limit I use the `on_path` hook, which the failure tests already use. The hook increments an atomic `running`, raises `peak` with a compare-exchange loop, sleeps two milliseconds and decrements `running` again. A chunk inside the hook is certainly running, so `peak` can never exceed the number of chunks running at once. That makes the upper bound safe on a slow or busy machine. I do not require `peak` to reach a limit of 3, since that would depend on the scheduler. I only require it to be at least 1, which shows that the hook was called at all. The sleep makes overlap very likely if the limit is ever dropped.

With 16 paths and 8 workers there are eight chunks of two paths. Under the present `run`, nothing holds them back, so `peak` could go as high as 8. With `s.run({.workers = 8}, 1)`, only one chunk is on a path at any moment, so `peak` is 1. With a limit of 3 it is between 1 and 3. `peak` is reset before each run so that the two limits do not mix.

The test should also pin down that waiting changes no result. Each path's exposures must equal those of the unlimited run exactly, because a path's values should not depend on when its chunk runs. For the XVA values and sensitivities I allow 1e-10 of the largest magnitude in each group, which leaves room for rounding in the sums, and I compare sensitivity labels exactly. The reference run comes before the hook is installed, so it neither sleeps nor touches the counters.

@@ -61,11 +61,12 @@
         factories[set].push_back(std::move(cva));
         factories[set].push_back(std::move(fva));
     }
-    Result<ExposureResult> run(const XvaRunOptions& options = {}) const {
+    // At most `workers_at_once` chunks at the same time (0: all of them).
+    Result<ExposureResult> run(const XvaRunOptions& options = {}, std::size_t workers_at_once = 0) const {
         std::map<std::string, std::vector<const ContingentClaim*>> claims;
         for (const auto& [name, list] : sets)
             for (const auto& claim : list) claims[name].push_back(&claim);
-        return evaluate_with_margin(grid, claims, factories, margins, setup, setup.n_paths, options);
+        return evaluate_with_margin(grid, claims, factories, margins, setup, setup.n_paths, options, workers_at_once);
     }
 };
 
@@ -185,6 +186,42 @@
     EXPECT_NEAR(idle.xva_values[0].value, one.xva_values[0].value, 1e-10 * std::abs(one.xva_values[0].value));
 }
 
+TEST(ExposureSimulation, ALimitOfChunksAtOnceIsKeptAndChangesNoNumber) {
+    Simulation s = alternating_quarters();
+    s.setup.n_paths = 16;  // eight chunks of two paths
+    s.cva_and_fva("A", 0.01, 0.4, 0.005);
+    const auto all = s.run({.workers = 8}).value();
+    double largest = 0.0, largest_sens = 0.0;
+    for (const auto& x : all.xva_values) largest = std::max(largest, std::abs(x.value));
+    for (const auto& [label, x] : all.sensitivities) largest_sens = std::max(largest_sens, std::abs(x));
+    // The most chunks ever seen on a path at the same time.
+    std::atomic<std::size_t> running{0}, peak{0};
+    s.setup.on_path = [&](std::uint64_t) -> Result<void> {
+        const std::size_t now = ++running;
+        std::size_t seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        return {};
+    };
+    for (std::size_t limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        peak = 0;
+        const auto limited = s.run({.workers = 8}, limit).value();
+        EXPECT_GE(peak.load(), 1u);
+        EXPECT_LE(peak.load(), limit);
+        EXPECT_EQ(limited.exposures[0].values, all.exposures[0].values);
+        ASSERT_EQ(limited.xva_values.size(), all.xva_values.size());
+        for (std::size_t k = 0; k < all.xva_values.size(); ++k)
+            EXPECT_NEAR(limited.xva_values[k].value, all.xva_values[k].value, 1e-10 * largest);
+        ASSERT_EQ(limited.sensitivities.size(), all.sensitivities.size());
+        for (std::size_t k = 0; k < all.sensitivities.size(); ++k) {
+            EXPECT_EQ(limited.sensitivities[k].first, all.sensitivities[k].first);
+            EXPECT_NEAR(limited.sensitivities[k].second, all.sensitivities[k].second, 1e-10 * largest_sens);
+        }
+    }
+}
+
 TEST(ExposureSimulation, TheLowestFailingChunkDecides) {
     Simulation s;
     s.grid = {t0, d(2025, 7, 2)};
